The load client sets its deadline before it starts any thread, so the time spent starting threads and connecting is taken from the reading time and still counted in the reported duration. Connections that finish early also read against a server that does not yet carry the full load. In short runs this distorts both the rate and the latencies. We want every run to spend its full requested time reading, with no reads before each connection attempt has succeeded or failed. The reported duration should cover only that reading period. A refused connection must still count as one failure and must not hold up the others.

runLoad takes begin from Clock::now() as its first statement and derives end from it before any thread exists. Each thread then calls modbus_connect, reserves its sample buffer and enters a loop that runs while Clock::now() is below end. Everything before the first read therefore uses up time that the caller meant for reading. The duration has the same flaw, because result.seconds is measured from that same begin until after the joins, and the comment there says openly that start-up and connecting count as run time.

The effect depends on the length of the run. The benchmark's main program adds up runs of one slice each against two servers and divides one request rate by the other. Each slice pays the set-up cost again, so adding more slices does not average it away. If the two servers accept connections at different speeds, part of the ratio describes accepting rather than answering reads, which is not what a read benchmark should report.

Take a run with seconds at 0.5, where every connection needs 20 ms until it is ready and the server then answers a steady 10000 reads per second in total. Today the threads read for about 0.48 s and collect about 4800 samples. The duration is still about 0.5 s, so the rate comes out near 9600. If the window opens only once every connection is ready, the same server gives about 5000 samples in 0.5 s, and the rate is the 10000 it really delivers.

The latencies have a related problem. Nothing makes the threads start reading together, so a thread that connects early begins its loop while others are still connecting. Its first samples come from a server with fewer active clients than the connections argument promises. They are probably lower than the rest and pull the median down. Subtracting the set-up time from the duration afterwards would correct the rate but leave these samples in place, so the threads need a common start.

I considered having runLoad open every connection itself and hand the connected contexts to the threads. That would remove connecting from the window, but thread creation would still fall inside it, and the connections would be opened one after another. It would also split the ownership of each modbus_t between runLoad and the thread that frees it. Keeping the whole life of a context in loadOneConnection is simpler, so I prefer a small gate that the threads wait at.

The gate needs two conditions. runLoad must wait until every thread has reported, and the threads must wait until runLoad has fixed the deadline. A mutex, a condition variable, a counter of pending connections and a flag are enough for this. std::latch would be shorter, but it needs C++20, and I do not want this one helper to raise the language version that the benchmark requires. Passing the deadline through the gate also means that it is written and read under the same lock.

SStartGate::open takes begin only after the pending count reaches zero, and computes end from it under the lock. Threads can wake late, but they all receive the same end, so a late wake-up costs a little reading time and cannot extend the window. The remaining delay is that of waking a waiting thread, which is far smaller than creating a thread and completing a TCP connection. notify_all is needed because runLoad and the connection threads wait on the same condition variable.

The failure path is where a gate can easily deadlock. A thread whose modbus_connect fails returns early, and if it did not report first, runLoad would wait forever for a count that never reaches zero. That branch therefore calls gate.arrive() before it adds its failure and frees the context. It does not wait for the start, so such a thread still ends at once. With four connections of which one is refused, the other three start as soon as the fourth has reported.

The buffer reservation belongs before the arrival. It asks for 1 << 20 entries of quint32, which is 4 MiB per connection, and that allocation is set-up work just like connecting. If it came after the gate, each thread would do it inside the measured window. With the arrival placed directly after the reservation, the first thing a thread does after the start is to check the deadline and send a read.

The end of the duration needs the same care as its beginning. Today it is taken after the joins, so closing the connections and ending the threads are included. I let each thread store the time at which it leaves the loop, before modbus_close, and runLoad uses the latest of these times. The requested seconds would be the wrong value, because a read sent just before the deadline is answered after it and is still recorded. The duration has to include that last answer.

If every connection is refused, no thread stores a finishing time, so the latest time stays at begin and the duration is exactly zero. Today it is the short time that the refusals took. The failures are the same in both cases, one per connection, and there are no samples. The rate calculation has to accept a zero duration, which it probably does already, since a default SLoadResult starts with seconds at 0.0. With zero connections the gate opens immediately and the result is likewise empty.

Callers keep the same signature, but a call now takes the set-up time in addition to the requested seconds, because set-up no longer eats into the window. One slow connection also delays the start for the others, which is the price of a common start. A test should run against a server that accepts slowly and check that the duration is at least the requested time and does not grow with the accept delay. A second test should use a closed port and check that the call returns with one failure per connection and no samples.

@@ -1,7 +1,8 @@
 /*
- * Generates Modbus read load from several threads, each with its own libmodbus TCP connection,
- * until a shared deadline. Each thread fills its own SConnectionLoad, which holds latency samples
- * and a failure count. runLoad joins every thread before it reads any of them, so no buffer is
+ * Generates Modbus read load from several threads, each with its own libmodbus TCP connection.
+ * The threads connect first and then read from a common start until a shared deadline. Each thread
+ * fills its own SConnectionLoad, which holds latency samples, a failure count and the time it
+ * stopped reading. runLoad joins every thread before it reads any of them, so no buffer is
  * shared while it is written. The buffers are then merged into one SLoadResult, whose percentiles
  * and rate are computed later.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <modbus.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,62 @@
 {
     std::vector<quint32> latenciesNs;
     quint64 failures = 0;
+    Clock::time_point finished; // stays at the clock's epoch if the connection failed
 };
 
-void loadOneConnection(quint16 port, int registers, int registerCount, Clock::time_point end,
-    int seed, SConnectionLoad& result)
+// Holds the connected threads back until every connection has either succeeded or failed, so that
+// the timed window contains reads only and all connections load the server from its beginning.
+struct SStartGate
+{
+    explicit SStartGate(int connections)
+        : pending(connections)
+    {
+    }
+
+    // Each connection thread calls this exactly once, also when it could not connect.
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --pending;
+        changed.notify_all();
+    }
+
+    // Blocks a connection thread until the window opens and returns the shared deadline.
+    Clock::time_point waitForStart()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return opened; });
+        return end;
+    }
+
+    // Waits for all arrivals, opens a window of the given length and returns its beginning.
+    Clock::time_point open(Clock::duration length)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return pending == 0; });
+        const Clock::time_point begin = Clock::now();
+        end = begin + length;
+        opened = true;
+        changed.notify_all();
+        return begin;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending;
+    bool opened = false;
+    Clock::time_point end;
+};
+
+void loadOneConnection(quint16 port, int registers, int registerCount, int seed, SStartGate& gate,
+    SConnectionLoad& result)
 {
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
     // A connection that cannot connect adds one failure and no samples. Its thread ends at once
-    // instead of waiting for the deadline.
+    // instead of waiting for the deadline. It still has to arrive at the gate, because the other
+    // connections could not start otherwise.
     if (modbus_connect(context) != 0) {
+        gate.arrive();
         ++result.failures;
         modbus_free(context);
         return;
@@ -43,6 +93,8 @@
     // Reserving about a million samples keeps push_back from reallocating inside the timed loop in
     // most runs.
     result.latenciesNs.reserve(1 << 20);
+    gate.arrive();
+    const Clock::time_point end = gate.waitForStart();
     while (Clock::now() < end) {
         const Clock::time_point sent = Clock::now();
         const int read = modbus_read_registers(context, start, registers, values.data());
@@ -56,6 +108,7 @@
         // wraps below 9875.
         start = (start + registers) % (registerCount - registers);
     }
+    result.finished = Clock::now();
     modbus_close(context);
     modbus_free(context);
 }
@@ -88,25 +141,27 @@
 
 SLoadResult runLoad(quint16 port, int connections, int registers, int registerCount, double seconds)
 {
-    const Clock::time_point begin = Clock::now();
-    const Clock::time_point end = begin
-        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    SStartGate gate(connections);
     std::vector<SConnectionLoad> loads(connections);
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i)
-        threads.emplace_back(
-            loadOneConnection, port, registers, registerCount, end, i, std::ref(loads[i]));
+        threads.emplace_back(loadOneConnection, port, registers, registerCount, i, std::ref(gate),
+            std::ref(loads[i]));
+    const Clock::time_point begin = gate.open(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     for (std::thread& thread : threads)
         thread.join();
 
     SLoadResult result;
-    // Measured on the wall clock from before the threads start, so thread start-up and connecting
-    // count as run time.
-    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The run lasts from the common start until the last connection stops reading, so connecting
+    // and closing do not count. It is zero if no connection succeeded.
+    Clock::time_point lastFinished = begin;
     for (const SConnectionLoad& load : loads) {
+        lastFinished = std::max(lastFinished, load.finished);
         result.latenciesNs.insert(
             result.latenciesNs.end(), load.latenciesNs.begin(), load.latenciesNs.end());
         result.failures += load.failures;
     }
+    result.seconds = std::chrono::duration<double>(lastFinished - begin).count();
     return result;
 }
